The test of the record that a finished run leaves in the history knows only runs of one group. It compares the kind, the target, the address and that group's outcome and Message-IDs, but not the server, encryption, log-on or subject that a later cancel or replacement relies on. Please cover posting and cancel runs of several groups with mixed outcomes, read back from the history file. Group order, each group's own Message-IDs and the count of refusals should be pinned, along with a post accepted by a run that did no verification.

outcomeOfARun is where THistoryRun::Of gets exercised: it fills a TNewsRequest and a TRunSummary, converts them with the time 1796000000 and looks at the result. The summary has exactly one outcome, for alt.test, and the request sets only Host and Article.Address besides the replace or cancel entries. The checks cover Kind, Target, Address, and the Outcome, MessageID and Supersedes of that one group. That is a good table of verdicts, but a thin test of a record.

The weakness is that one group cannot tell a correct lookup from a lucky one. The request's Replaces and Cancels are maps keyed by group name, and the test puts a single entry in them. If the conversion took the first entry for every group, or walked the map instead of the summary's outcomes, alt.test would still come out with "<old@x>". Nothing here would notice the mistake until a real run reached two groups.

The second weakness is in the fields. THistoryRun carries Server, Security, LogOn, UserID and Subject so that its articles can be withdrawn or replaced later over the same server and log-on. The test sets Host but never compares Server, and it leaves the security, the log-on and the subject at their defaults. A conversion that forgot LogOn would yield false, which is also what the request holds, so even an added comparison would prove little without other input values.

The table also lacks one ordinary case. A posting run has Verify off unless asked, so an accepted article normally reaches the history with its verification at NotChecked. The rows pair an accepted post only with Verified and Missing, and NotChecked appears only beside refusals. I want a row with accepted true, NotChecked, and hoAccepted expected: hoMissing is documented as STAT finding no such article, and here STAT is never sent.

For the input I prefer a small Request function beside the existing Run helper, returning a request whose kept fields all differ from their defaults: log-on true, user "ann", nySecStartTls, an address and a subject. outcomeOfARun can use it too, because its expectations depend only on the address among those fields, and the address keeps its value. The request is then described once for three tests.

The second helper, Heard, builds one TGroupOutcome from the group, the Message-ID, the verdict and the verification. It picks the reply line from the verdict, "240 ok" or "441 no", so the tests can also see that each group keeps its own reply. Without it, four outcomes per run would mean a long string of member assignments in which a swapped value is hard to spot.

I consider widening outcomeOfARun's data table to several groups and decide against it. Its columns are a pair of booleans and two integers, which suit one verdict per row; lists of groups would have to be encoded as strings and parsed again. Registering the request and summary as QTest data is possible as well, but two plain tests, one per kind of run, show the input and the expected record next to each other.

The posting test uses the groups d, a, c, b in that order, deliberately not alphabetical. Replaces has entries for a, b and c, none for d. The summary reports d accepted and verified, a accepted but missing, c refused, and b accepted and verified. Any path that sorts by name, or that iterates the map, puts a first, and the map also loses d, so the comparison with the expected groups fails.

Take d and a through it. The expected record starts with d as hoAccepted, reply "240 ok", Message-ID "<d@x>" and an empty Supersedes, because the map has nothing for d. Next comes a as hoMissing with "<a@x>" and "<old-a@x>". In the present test the only group always has a map entry, so for a posting run Supersedes is always "<old@x>", and the case of a group that replaces nothing never arises.

I compare the whole run instead of field after field. THistoryRun has a defaulted equality, so a single QCOMPARE covers every member, including ones that somebody introduces later. The expected value begins as Run("b2"), which already has the time, server and subject, and the test sets the rest. The price is a less talkative failure message, which I accept because the separate verdict table still points at the wrong outcome.

Both tests append the converted run and compare what Runs returns. The file format is probably covered well enough by other tests, but the journey from summary to file is the one the program makes, and it costs one extra call. It also gives the posting test a record to hand to TReplacement::Of, as a later run would. For one article per group the result must be b with "<b@x>" and d with "<d@x>": a is missing and c was refused.

The cancel test needs a detail of its own: groups that shared one cross-posted article share one cancel. So s1 and s2 both map to "<S>" in Cancels, and both outcomes carry the cancel's own "<c0@x>". The record must say "<S>" for each of them, "<B>" for the refused cancel and "<A>" for the article the server kept. Seeing "<c0@x>" there would mean that the record names the cancel message rather than the article withdrawn.

Refused deserves a check in all three places, since it summarises the outcomes. In the verdict table it is 1 exactly when the expected outcome is hoRefused, and 0 for accepted, missing, cancelled and kept. In the runs of four groups it is 1 both times, although the posting run also has a missing article and the cancel run a kept one. That pins down that an article the server took is not counted as a refusal.

I leave the cancel run's Subject alone. The headers say what a cancel run records about its target and its articles, but not where its subject comes from, and a test should not fix something that nobody has promised. Everything else I expect follows from the comments on THistoryRun, TNewsRequest and TReplacement or from the checks already here, so no production code has to change. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The history of finished runs: what is written comes back unchanged, a torn or foreign line
-// costs only itself, the file stays bounded and private, and runs are found as the user names
-// them.
+// costs only itself, the file stays bounded and private, runs are found as the user names them,
+// and a finished run of several groups leaves a record that a later run can work from.
 
 #include "posting/TPostingHistory.h"
 #include "posting/TReplacement.h"
@@ -30,6 +30,31 @@
     run.Subject = subject;
     run.Groups = {{"alt.test", THistoryOutcome::hoAccepted, "240 article posted", "<1@x>", ""}};
     return run;
+}
+
+// A request whose fields that the history keeps all differ from their defaults, so that one the
+// record leaves out shows.
+TNewsRequest Request() {
+    TNewsRequest request;
+    request.Host = "news.example.org";
+    request.LogOn = true;
+    request.UserID = "ann";
+    request.Security = TIpNntpSecurity::nySecStartTls;
+    request.Article.Address = "ann@example.org";
+    request.Article.Subject = "Weekly FAQ";
+    return request;
+}
+
+// The server's answer for one group, with a reply line that fits the verdict.
+TGroupOutcome Heard(const std::string& group, const std::string& id, bool accepted,
+                    TGroupOutcome::TVerification verification) {
+    TGroupOutcome heard;
+    heard.Group = group;
+    heard.Reply = accepted ? "240 ok" : "441 no";
+    heard.MessageID = id;
+    heard.Accepted = accepted;
+    heard.Verification = verification;
+    return heard;
 }
 } // namespace
 
@@ -213,6 +238,8 @@
         // A post accepted and verified is accepted, one accepted but missing on STAT is missing,
         // and one not accepted is refused.
         QTest::newRow("accepted") << false << true << int(V::Verified) << int(O::hoAccepted);
+        // A run that does not verify never asks STAT, so the server's verdict stands.
+        QTest::newRow("not checked") << false << true << int(V::NotChecked) << int(O::hoAccepted);
         QTest::newRow("missing") << false << true << int(V::Missing) << int(O::hoMissing);
         QTest::newRow("refused") << false << false << int(V::NotChecked) << int(O::hoRefused);
         // For a cancel, Missing means the article is gone (cancelled) and Verified means it is
@@ -226,18 +253,13 @@
         QFETCH(bool, accepted);
         QFETCH(int, verification);
         QFETCH(int, outcome);
-        TNewsRequest request;
-        request.Host = "news.example.org";
-        request.Article.Address = "ann@example.org";
+        TNewsRequest request = Request();
         (cancel ? request.Cancels : request.Replaces)["alt.test"] = "<old@x>";
         (cancel ? request.CancelsRun : request.ReplacesRun) = "a1";
         TRunSummary summary;
         summary.RunId = "b2";
-        TGroupOutcome& heard = summary.Outcomes.emplace_back();
-        heard.Group = "alt.test";
-        heard.MessageID = "<new@x>";
-        heard.Accepted = accepted;
-        heard.Verification = TGroupOutcome::TVerification(verification);
+        summary.Outcomes = {Heard("alt.test", "<new@x>", accepted,
+                                  TGroupOutcome::TVerification(verification))};
 
         const THistoryRun run = THistoryRun::Of(request, summary, 1796000000);
         QCOMPARE(run.Kind, cancel ? THistoryKind::hkCancel : THistoryKind::hkPost);
@@ -245,10 +267,75 @@
         QCOMPARE(run.Target, cancel ? "a1" : "");
         QCOMPARE(run.Address, request.Article.Address);
         QCOMPARE(int(run.Groups.at(0).Outcome), outcome);
+        // The server took a missing or a kept article's message, so neither counts as refused.
+        QCOMPARE(run.Refused(), size_t(outcome == int(THistoryOutcome::hoRefused) ? 1 : 0));
         // A cancel run records the withdrawn Message-ID, a post its new article with the replaced
         // one as Supersedes.
         QCOMPARE(run.Groups[0].MessageID, cancel ? "<old@x>" : "<new@x>");
         QCOMPARE(run.Groups[0].Supersedes, cancel ? "" : "<old@x>");
+    }
+
+    // A posting run of several groups through the file: the fields the request and the summary
+    // give, the groups in the run's order, and what a later run replaces of it.
+    void postingRunIsRecordedWhole() {
+        using V = TGroupOutcome::TVerification;
+        using O = THistoryOutcome;
+        TNewsRequest request = Request();
+        // Not in the order of their names, so a record that sorted the groups would show.
+        request.Groups = {"d", "a", "c", "b"};
+        request.Replaces = {{"a", "<old-a@x>"}, {"b", "<old-b@x>"}, {"c", "<old-c@x>"}};
+        request.ReplacesRun = "a1";
+        TRunSummary summary;
+        summary.RunId = "b2";
+        summary.Outcomes = {Heard("d", "<d@x>", true, V::Verified),
+                            Heard("a", "<a@x>", true, V::Missing),
+                            Heard("c", "<c@x>", false, V::NotChecked),
+                            Heard("b", "<b@x>", true, V::Verified)};
+        // Run gives the time, and the same server and subject as Request.
+        THistoryRun expected = Run("b2");
+        expected.Security = TIpNntpSecurity::nySecStartTls;
+        expected.LogOn = true;
+        expected.UserID = "ann";
+        expected.Address = "ann@example.org";
+        expected.Groups = {{"d", O::hoAccepted, "240 ok", "<d@x>", ""},
+                           {"a", O::hoMissing, "240 ok", "<a@x>", "<old-a@x>"},
+                           {"c", O::hoRefused, "441 no", "<c@x>", "<old-c@x>"},
+                           {"b", O::hoAccepted, "240 ok", "<b@x>", "<old-b@x>"}};
+        History().Append(THistoryRun::Of(request, summary, expected.Time));
+        const std::vector<THistoryRun> kept = History().Runs();
+        QCOMPARE(kept, std::vector<THistoryRun>{expected});
+        QCOMPARE(kept[0].Refused(), size_t(1));
+        // Neither the missing article nor the refused one is there to replace.
+        const std::map<std::string, std::string> replaced{{"b", "<b@x>"}, {"d", "<d@x>"}};
+        QCOMPARE(TReplacement::Of(kept[0], request.Groups, 1), replaced);
+    }
+
+    // A cancel run of several groups: each group names the article withdrawn there (s1 and s2
+    // shared one cross-post), not the cancel's own Message-ID.
+    void cancelRunIsRecordedWhole() {
+        using V = TGroupOutcome::TVerification;
+        using O = THistoryOutcome;
+        TNewsRequest request = Request();
+        request.Groups = {"s2", "b", "s1", "a"};
+        request.Cancels = {{"a", "<A>"}, {"b", "<B>"}, {"s1", "<S>"}, {"s2", "<S>"}};
+        request.CancelsRun = "a1";
+        TRunSummary summary;
+        summary.RunId = "b2";
+        summary.Outcomes = {Heard("s2", "<c0@x>", true, V::Missing),
+                            Heard("b", "<c1@x>", false, V::NotChecked),
+                            Heard("s1", "<c0@x>", true, V::Missing),
+                            Heard("a", "<c2@x>", true, V::Verified)};
+        History().Append(THistoryRun::Of(request, summary, 1796000000));
+        const std::vector<THistoryRun> kept = History().Runs();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].Kind, THistoryKind::hkCancel);
+        QCOMPARE(kept[0].Target, std::string("a1"));
+        const std::vector<THistoryGroup> groups = {{"s2", O::hoCancelled, "240 ok", "<S>", ""},
+                                                   {"b", O::hoRefused, "441 no", "<B>", ""},
+                                                   {"s1", O::hoCancelled, "240 ok", "<S>", ""},
+                                                   {"a", O::hoKept, "240 ok", "<A>", ""}};
+        QCOMPARE(kept[0].Groups, groups);
+        QCOMPARE(kept[0].Refused(), size_t(1));
     }
 
     // What a new run replaces of an earlier one: only articles the server took, and of a
